The loot report lists each item still lying in the scene with only its kind and position. A reader cannot tell a large food item from a small one, or which weapon variant is on the ground. The only way to learn how much is left is to count entries by hand. Please give medicine, food and ammo entries their `value` and melee and remote entries their `index`. Also add a `pickups_left` object with a `count` for every named kind, zero included, and the summed `value` for those three supply kinds. Existing keys keep their meaning.

The walk in `addLootReport` reaches every entity whose own active flag and whose ancestors' flags are set, and for each `Pickup` it pushes an object with `kind`, `x` and `y`. Nothing else about the item gets into the report. `Pickup` also has the public fields `value` and `index`, which say how much an item is worth and which variant it is, and both are lost here. The next section, `collected`, is already keyed by kind, so the report sums up what was taken but not what was left behind.

Take a scene with two active food items of `value` 10 and 5, and one remote weapon with `index` 2 at x 4, y 1. The present lines give three entries, and the two food entries differ only in their coordinates. The weapon comes out as its kind name, 4 and 1, with no sign of the variant. Anyone who wants the food total has to go back to the content, and even that does not show which items have since been picked up.

With the new lines, the food entries also carry `"value": 10` and `"value": 5`, and the weapon entry carries `"index": 2`. `pickups_left` then holds a count of 2 and a value of 15 for food, and a count of 1 for the remote kind. Medicine appears with a count of 0 and a value of 0, because I go through the `PropType` name table just as `collected` does. A kind that has run out is therefore stated explicitly and not simply absent, and the two objects can be compared key by key.

I don't write both fields on every entry. `DropWeapon` takes a variant index for a weapon, and the run counters for food, ammo and healing are amounts, so `value` probably means something only for supplies and `index` only for weapons. A `value` of 0 on a gun would look like information when it is just a default. For the same reason, the totals for weapons and survivors have a count but no value. A small predicate, `hasAmount`, decides this for both the entries and the totals, so the two cannot disagree about which kinds are supplies.

The totals are gathered inside the existing walk, not in a second pass with `Scene::findComponents`. A second pass would have its own idea of which entities count, and the totals could then drift from the list they summarise. Here, one visit pushes the entry and adds to the sum. An inactive entity is skipped before either happens, so it is missing from both, and the count for a named kind always equals the number of its entries in `pickups`.

For the sums I use a `std::map` keyed by `PropType`, not a fixed array like the one behind `Pickup::collected`. Looking up a kind with no items then gives a zeroed `Lying`, and a value outside the enumeration cannot index out of bounds. An item of such a kind still gets its entry, since `enumName` falls back to the number, but it has no line in `pickups_left`, just as it has none in `collected`. The value sum is 64 bits wide because `value` is an `int32_t` that content sets freely, and adding several large ones could overflow the narrower type.

For anyone reading the report, the change only adds to it. `kind`, `x` and `y` stay first in each entry, the entries keep the order of the walk, and `pickups_left` comes directly after `pickups`. A check that compares a whole pickup entry for equality would notice the additional field, so that is worth looking for among the existing tests. Results go straight into the shared report object, so it also still has to be checked that no other section uses the name `pickups_left`; I think that is unlikely.

A test should build a scene with two food items, one weapon and one inactive medicine item. It should expect `value` on the food entries but no `index`, and the reverse on the weapon. In `pickups_left`, it should expect the food count and sum, a weapon count without a `value` key, and zeros for medicine. The last expectation covers both the skipped inactive entity and the kinds that have nothing left.

@@ -1,8 +1,9 @@
 /*
  * Adds the report's keys for items, recruits, skills and professions, combining a walk over the
  * current scene with static counters of the pickup, skill and survivor classes. The walk gives
- * what still lies in the scene, while the counters give what the run has gained so far. Results go
- * straight into the caller's object, so a key that is already there is replaced.
+ * what still lies in the scene, item by item and summed by kind, while the counters give what the
+ * run has gained so far. Results go straight into the caller's object, so a key that is already
+ * there is replaced.
  */
 #include "app/ReportSections.h"
 
@@ -14,11 +15,32 @@
 #include "survivors/Skill_Production.h"
 #include "survivors/WildSurvivorCreator.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace sg {
 
 namespace {
+// What still lies in the scene of one kind of item.
+struct Lying {
+    int32_t count = 0;
+    int64_t value = 0; // wider than Pickup::value, so a sum of large values does not overflow
+};
+
+// Supplies come in amounts that can be added up; weapons and survivors do not.
+bool hasAmount(PropType kind) {
+    return kind == PropType::Medicine || kind == PropType::Food || kind == PropType::Ammo;
+}
+
+// One item on the ground: the amount of a supply, the variant of a weapon.
+nlohmann::ordered_json pickupEntry(const Pickup& p, Vec3 at) {
+    nlohmann::ordered_json entry = {{"kind", enumName(p.propType)}, {"x", at.x}, {"y", at.y}};
+    if (hasAmount(p.propType)) entry["value"] = p.value;
+    if (p.propType == PropType::Melee || p.propType == PropType::Remote) entry["index"] = p.index;
+    return entry;
+}
+
 // An entity without the component counts as Normal, so a group member still gets an entry.
 Profession professionOf(Entity e) {
     auto* pa = e.get<ProfessionAppearance>();
@@ -30,6 +52,7 @@
     Scene& scene = Scene::current();
     // Items lying in the scene, in authoring order.
     auto pickups = nlohmann::ordered_json::array();
+    std::map<PropType, Lying> lying;
     // An explicit stack gives a depth-first walk. Roots and children are pushed in reverse so the
     // first is popped first: roots A and B with C under A are visited as A, C, B.
     std::vector<Entity> stack;
@@ -41,14 +64,25 @@
         // Skipping here also drops the whole subtree, because the children are not pushed yet.
         if (!e.activeSelf()) continue;
         if (auto* p = e.get<Pickup>()) {
-            const Vec3 at = e.position();
-            pickups.push_back({{"kind", enumName(p->propType)}, {"x", at.x}, {"y", at.y}});
+            pickups.push_back(pickupEntry(*p, e.position()));
+            Lying& sum = lying[p->propType];
+            ++sum.count;
+            sum.value += p->value;
         }
         const std::vector<Entity> kids = e.children();
         for (auto k = kids.rbegin(); k != kids.rend(); ++k)
             stack.push_back(*k);
     }
     r["pickups"] = pickups;
+    // Keyed like "collected" below, so what is left can be set against what was taken.
+    auto left = nlohmann::ordered_json::object();
+    for (auto& [name, kind] : *EnumNames<PropType>::table()) {
+        const Lying& sum = lying[kind];
+        auto& entry = left[name];
+        entry["count"] = sum.count;
+        if (hasAmount(kind)) entry["value"] = sum.value;
+    }
+    r["pickups_left"] = left;
     auto collected = nlohmann::ordered_json::object();
     // Going through the name table keeps kinds with a count of zero in the report.
     for (auto& [name, kind] : *EnumNames<PropType>::table())
